The tiny levels in the run tests are won either in the first frame or not at all. Only the shipped game wins level 1 after many frames and carries the orbit into level 2, and that test is skipped under the sanitizers. Add tiny games in which level 1 is won some frames in, recorded level by level as the game takes the keys. Check that their links carry them, and that they replay to the recorded ending wherever they are stopped. Check too that a wrong ending, a neighbouring frame or a key moved across the level change does not fit.

A run keeps the keys of level 1 and of level 2 apart, so the frame in which level 1 is won decides whether the run is right. The tiny levels barely exercise that frame. `kNear` has its coin at 334 320, practically on the start position, so it is won in frame 1 whatever the keys. `kFar` has its coin at 1000 1000 and is never won. `kHit` has the same unreachable coin and adds an obstacle.

With those three levels, a level change happens after one frame or it does not happen. After one frame the angle has turned by only a couple of degrees and the radius has moved by a pixel at most. A replay that started level 2 from the starting orbit instead of the one level 1 left would differ very little there, and a tiny level could easily miss it. A mistake in where the keys are split would also have little room to show.

The test of the shipped game does have a late win, but it starts with a skip when `kSanitized` is set. The sanitizers' build therefore never sees a replay cross into level 2 after more than one frame. That is the build where I most want this path covered, and a tiny game is cheap enough to run in it.

I need a level that is won some frames in. The obstacle of `kHit` at 305 320 already stands where the orbit arrives after a while, and coins and obstacles touch at the same distance, `kContactDistance`. A coin in that same place therefore gives a late win without any new geometry. From the start the player is about 30 pixels away from it, and contact needs less than 26, so it has to turn or narrow its orbit first. I call this level `kLate`.

The second need is a reference for the split. `PlayedGame` runs the real loop but returns only the ending, the frame and the level. It says nothing about which keys were played in which level. The program already has `RecordingInput`, which wraps another source and keeps each frame's keys with the level it was played in. Putting it around the `ListedInput` gives the split from the game itself, and `listed.asked()` still counts the frames as before.

I prefer that to working out the split in the test, for instance by searching for the frame where the level turns to 2. A second calculation could share the replay's mistake, whereas the recorder observes what the loop does. I copy at most two levels out of `ByLevel()`, so a game that never reaches level 2 simply leaves its second plan empty.

On top of this, `RecordedRun` turns a played game into a run whose claim is true by construction. `RecordedGames` makes sixteen of them: `kLate` as level 1, four possible second levels, and four ways of steering. The ways are no key, S held, the existing alternating keys, and A and S held in turn with pauses between them. A held throughout is left out, because the orbit would widen past the coin and level 1 would probably not be won at all.

Take `Frames(80)` on `kLate` and then `kHit`, and let W be the frame in which level 1 is won. Today `PlayedGame` reports an obstacle, a frame and level 2, and the caller cannot learn W. With the recording, the first plan holds W keys and the second the few more it takes to meet the obstacle, and the two lengths add up to the reported frame. I do not write W as a number, because it depends on how `PlayerPosition` rounds. The checks compare with the game instead.

The table of claims gets the same situation. A quit at W - 1 and a quit nine frames into level 2, at W + 9, both fit. A run with W + 2 keys for level 1 does not fit, and its problem has to name both W and W + 2. An obstacle in level 2 whose frame is counted from the start of level 2 is refused too, because frames count across both levels. These texts depend on W, so the `problem` field of a case becomes a `std::string`. The literal texts convert as they stand.

In the same loop, a run that fits is now also compared with the game's own split. Until now it was compared only with what `WithPlayedEnding` gives, and that function leaves the keys where they are. If a replay accepted a run whose first plan ends in the wrong frame, the comparison with the recorded plans would catch it.

Stopping the recorded games at every frame covers the boundary itself. For each length n from 1 to the whole game, the first n keys must come to a quit in frame n, or to the game's own ending at the last one. The replay must report level 1 before W and level 2 from W on. At n equal to W the coin is taken and the next level is loaded in the same frame, so this is where an off-by-one error would appear.

The opposite direction matters as much, because a replay that accepts everything would pass all of that. For every recorded game I try the four endings against the recorded frame and its two neighbours, twelve claims in all, and exactly one may fit. Then I move one key across the level change, in each direction. The joined keys are unchanged, so the game plays out identically, yet neither run fits. I check only the verdict there and not the wording, since more than one explanation would be truthful.

One test states what level 2 inherits. After a late win, the obstacle in the coin's place must be met in fewer frames than from the start, because the angle carries over. I avoid demanding the very next frame, since whole-pixel positions can leave contact for a frame or two near its edge. The speed does not carry over: `kStartSpeed` applies at each level's start, so an unwinnable level 2 lasts exactly as many frames as the same level played first.

The links need one test of their own: every recorded game must read back equal, be written again with the same text, and still fit once read. The shipped game gains a comparison between its run and the game recorded with the same keys. The cost stays small, since the games that are stopped at every frame last at most 80 frames and draw nothing. None of this needs the sanitizer skip, which stays only on the shipped game.

@@ -1,6 +1,6 @@
 // Runs (game/run.h): their links written in one spelling and read strictly, and their keys
-// replayed against the game's own loop on a platform of its own, on tiny levels and on the
-// shipped game with the solver's plan.
+// replayed against the game's own loop on a platform of its own, on tiny levels, on games
+// recorded as they are played and on the shipped game with the solver's plan.
 #include "game/run.h"
 
 #include <gtest/gtest.h>
@@ -31,22 +31,25 @@
 
 // Tiny levels: won in the first frame whatever the keys (a coin on the start position);
 // never won, so it ends when the speed runs out or the keys do; an obstacle the player's
-// orbit meets some frames in.
+// orbit meets some frames in; a coin in that obstacle's place, so that the level is won some
+// frames in.
 const std::vector<uint8_t> kNear = Bytes("coin 334 320\n");
 const std::vector<uint8_t> kFar = Bytes("coin 1000 1000\n");
 const std::vector<uint8_t> kHit = Bytes("coin 1000 1000\nobstacle 305 320\n");
+const std::vector<uint8_t> kLate = Bytes("coin 305 320\n");
 
 Plan Frames(size_t n, int8_t step = 0) {
     return Plan(n, step);
 }
 
 // The game as it is played: its loop on the headless platform with its keyboard, the keys
-// given frame by frame and Esc pressed once the last of them was shown. How it ended and the
-// frame, counted as `orbit-level play` counts them.
+// given frame by frame and Esc pressed once the last of them was shown. How it ended, the
+// frame, counted as `orbit-level play` counts them, and the keys the game took in each level.
 struct GameEnd {
     Ending ending;
     size_t frame;
     int level;
+    Plan plans[2];
 };
 GameEnd PlayedGame(const std::vector<uint8_t>& one, const std::vector<uint8_t>& two,
                    const Plan& keys) {
@@ -59,8 +62,12 @@
         if (static_cast<size_t>(p.flips) >= keys.size()) p.keys.KeyPressed(kKeyEsc, false);
     };
     GameState state;
-    const Ending ending = RunGame(state, platform, files, listed);
-    return {ending, listed.asked(), state.Level};
+    RecordingInput recording(listed, state);
+    const Ending ending = RunGame(state, platform, files, recording);
+    GameEnd end{ending, listed.asked(), state.Level, {}};
+    const std::vector<std::vector<FrameInput>> byLevel = recording.ByLevel();
+    for (size_t i = 0; i < byLevel.size() && i < 2; ++i) end.plans[i] = PlanOf(byLevel[i]);
+    return end;
 }
 
 Run MakeRun(std::vector<uint8_t> one, std::vector<uint8_t> two, Plan k1, Plan k2, Ending ending,
@@ -87,6 +94,33 @@
     return plan;
 }
 
+// A, neither, S, neither, each for twelve frames, and again.
+Plan HeldInTurn(size_t n) {
+    const int8_t steps[] = {1, 0, -1, 0};
+    Plan plan;
+    for (size_t i = 0; i < n; ++i) plan.push_back(steps[i / 12 % 4]);
+    return plan;
+}
+
+// The run a played game is recorded as: each level's keys as the game took them, and the
+// ending they came to.
+Run RecordedRun(const std::vector<uint8_t>& one, const std::vector<uint8_t>& two,
+                const Plan& keys) {
+    const GameEnd game = PlayedGame(one, two, keys);
+    return MakeRun(one, two, game.plans[0], game.plans[1], game.ending, game.frame);
+}
+
+// Recorded games that win level 1 some frames in, steered in several ways, and go on to a
+// level 2 that is never won, has an obstacle in the way or is won.
+std::vector<Run> RecordedGames() {
+    std::vector<Run> runs;
+    for (const Plan& keys : {Frames(80), Frames(80, -1), Alternating(80), HeldInTurn(80)}) {
+        for (const std::vector<uint8_t>* two : {&kFar, &kHit, &kLate, &kNear})
+            runs.push_back(RecordedRun(kLate, *two, keys));
+    }
+    return runs;
+}
+
 TEST(RunLink, WritesOneSpelling) {
     // Bytes with every remainder of three, spelled as link.js spells them.
     const ::Run run = MakeRun({0x01, 0x00, 0x4E, 0x01, 0x40, 0x01}, {0xFF}, {1, 1, -1, 0, 0, 0}, {},
@@ -115,6 +149,21 @@
         EXPECT_TRUE(IsRunFragment(fragment));
         // Other names, as a page's address may carry, are passed over.
         EXPECT_EQ(RunFromFragment("#x=1&" + fragment + "&watch&=&y="), run);
+    }
+}
+
+// A recorded game comes out of its link with its keys still split where level 1 was won.
+TEST(RunLink, CarriesRecordedGames) {
+    for (const ::Run& run : RecordedGames()) {
+        const std::string fragment = RunFragment(run);
+        SCOPED_TRACE(fragment);
+        ASSERT_GT(run.plans[0].size(), 1u);
+        ASSERT_FALSE(run.plans[1].empty());
+        const ::Run read = RunFromFragment(fragment);
+        EXPECT_EQ(read, run);
+        EXPECT_EQ(RunFragment(read), fragment);
+        const RunReplay replay = ReplayRun(read);
+        EXPECT_TRUE(replay.fits) << replay.problem;
     }
 }
 
@@ -208,10 +257,14 @@
     ASSERT_GT(hit.frame, 2u);
     const GameEnd timeOut = PlayedGame(kFar, kFar, Frames(2500, 1));
     ASSERT_EQ(timeOut.ending, Ending::SpeedOut);
+    const GameEnd late = PlayedGame(kLate, kHit, Frames(200));
+    ASSERT_EQ(late.ending, Ending::Obstacle);
+    const size_t won = late.plans[0].size();  // the frame in which kLate is won
+    ASSERT_GT(won, 2u);
     struct Case {
         const char* what;
         ::Run run;
-        const char* problem;  // empty: it fits
+        std::string problem;  // empty: it fits
     };
     const Case cases[] = {
         {"a quit in level 2", MakeRun(kNear, kFar, {1}, Frames(9), Ending::Quit, 10), ""},
@@ -246,6 +299,21 @@
         {"level 2's keys when level 1 was not won",
          MakeRun(kFar, kNear, Frames(5), Frames(5), Ending::Quit, 10),
          "the run has keys for level 2, but level 1 is not won by the end of its 5 frames"},
+        {"a quit a frame before a late win",
+         MakeRun(kLate, kFar, Frames(won - 1), {}, Ending::Quit, won - 1), ""},
+        {"a quit in level 2 after a late win",
+         MakeRun(kLate, kFar, Frames(won), Frames(9), Ending::Quit, won + 9), ""},
+        {"an obstacle in level 2 after a late win",
+         MakeRun(kLate, kHit, late.plans[0], late.plans[1], Ending::Obstacle, late.frame), ""},
+        {"an obstacle in level 2, its frame counted from level 2's start",
+         MakeRun(kLate, kHit, late.plans[0], late.plans[1], Ending::Obstacle,
+                 late.plans[1].size()),
+         "the run claims an obstacle was touched in frame " +
+             std::to_string(late.plans[1].size()) + ", but it ends in frame " +
+             std::to_string(late.frame)},
+        {"keys past a late win", MakeRun(kLate, kFar, Frames(won + 2), {}, Ending::Quit, won + 2),
+         "level 1 is won in frame " + std::to_string(won) + ", but the run has " +
+             std::to_string(won + 2) + " frames of keys for it"},
         {"no keys", MakeRun(kNear, kNear, {}, {}, Ending::Quit, 1),
          "the run has no keys for level 1"},
         {"level 1 too short to read", MakeRun({1, 0, 1}, kNear, {0}, {}, Ending::Quit, 1),
@@ -257,7 +325,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RunReplay replay = ReplayRun(c.run);
-        EXPECT_EQ(replay.fits, std::string(c.problem).empty()) << replay.problem;
+        EXPECT_EQ(replay.fits, c.problem.empty()) << replay.problem;
         EXPECT_NE(replay.problem.find(c.problem), std::string::npos) << replay.problem;
         // A level that does not read stops the game with an error, as it stops the replay.
         if (replay.problem.find("ends after") != std::string::npos) continue;
@@ -273,7 +341,79 @@
         EXPECT_EQ(played.frame, game.frame);
         if (replay.fits) {
             EXPECT_EQ(played, c.run);
+            // Its keys change levels where the game does.
+            EXPECT_EQ(c.run.plans[0], game.plans[0]);
+            EXPECT_EQ(c.run.plans[1], game.plans[1]);
         }
+    }
+}
+
+// A recorded game stopped after any of its frames is a run that fits: before level 1 is won,
+// as it is won, and in level 2.
+TEST(RunReplay, ARecordedGameFitsWhereverItIsStopped) {
+    for (const ::Run& whole : RecordedGames()) {
+        SCOPED_TRACE(RunFragment(whole));
+        const Plan keys = Joined(whole);
+        ASSERT_EQ(keys.size(), whole.frame);
+        for (size_t n = 1; n <= keys.size(); ++n) {
+            SCOPED_TRACE(n);
+            Plan first = keys;
+            first.resize(n);
+            const ::Run run = RecordedRun(whole.levels[0], whole.levels[1], first);
+            EXPECT_EQ(run.ending, n < keys.size() ? Ending::Quit : whole.ending);
+            EXPECT_EQ(run.frame, n);
+            const RunReplay replay = ReplayRun(run);
+            EXPECT_TRUE(replay.fits) << replay.problem;
+            EXPECT_EQ(replay.frame, n);
+            EXPECT_EQ(replay.level, n < whole.plans[0].size() ? 1 : 2);
+        }
+    }
+}
+
+// Of the endings and frames near a recorded game's own, only its own fits; and its keys fit
+// only when they are split in the frame in which level 1 is won.
+TEST(RunReplay, ARecordedGameFitsNoOtherClaim) {
+    for (const ::Run& whole : RecordedGames()) {
+        SCOPED_TRACE(RunFragment(whole));
+        for (const Ending ending :
+             {Ending::Quit, Ending::SpeedOut, Ending::Obstacle, Ending::GameComplete}) {
+            for (const size_t frame : {whole.frame - 1, whole.frame, whole.frame + 1}) {
+                ::Run claim = whole;
+                claim.ending = ending;
+                claim.frame = frame;
+                EXPECT_EQ(ReplayRun(claim).fits, claim == whole) << EndingName(ending) << frame;
+                EXPECT_EQ(WithPlayedEnding(claim), whole);
+            }
+        }
+        ::Run early = whole;
+        early.plans[1].insert(early.plans[1].begin(), early.plans[0].back());
+        early.plans[0].pop_back();
+        EXPECT_FALSE(ReplayRun(early).fits);
+        ::Run late = whole;
+        late.plans[0].push_back(late.plans[1].front());
+        late.plans[1].erase(late.plans[1].begin());
+        EXPECT_FALSE(ReplayRun(late).fits);
+    }
+}
+
+// Level 2 begins in the orbit that wins level 1, at the starting speed again: an obstacle in
+// the place of level 1's coin is met sooner than from the start, and the speed lasts as long.
+TEST(RunReplay, BeginsLevelTwoWhereLevelOneIsWon) {
+    const size_t fromStart = PlayedGame(kHit, kFar, Frames(200)).frame;
+    const ::Run hit = RecordedRun(kLate, kHit, Frames(200));
+    EXPECT_EQ(hit.ending, Ending::Obstacle);
+    EXPECT_EQ(hit.plans[0].size(), fromStart);
+    EXPECT_LT(hit.plans[1].size(), fromStart);
+    const size_t timeOut = PlayedGame(kFar, kFar, Frames(3000)).frame;
+    const ::Run slow = RecordedRun(kLate, kFar, Frames(3000));
+    EXPECT_EQ(slow.ending, Ending::SpeedOut);
+    EXPECT_EQ(slow.plans[1].size(), timeOut);
+    for (const ::Run& run : {hit, slow}) {
+        const RunReplay replay = ReplayRun(run);
+        EXPECT_TRUE(replay.fits) << replay.problem;
+        EXPECT_EQ(replay.ending, run.ending);
+        EXPECT_EQ(replay.frame, run.frame);
+        EXPECT_EQ(replay.level, 2);
     }
 }
 
@@ -303,6 +443,8 @@
     EXPECT_TRUE(replay.fits) << replay.problem;
     EXPECT_EQ(replay.level, 2);
     EXPECT_EQ(RunFromFragment(RunFragment(run)), run);
+    // The game itself, recorded with these keys, is the same run.
+    EXPECT_EQ(RecordedRun(run.levels[0], run.levels[1], Joined(run)), run);
     // Level 1's plan a frame short does not win it: the run no longer fits.
     ::Run cut = run;
     cut.plans[0].pop_back();
